Key labels from the profile are found under only one name per key. An entry such as key.esc.text has no effect because only key.escape.text is read. Likewise, key.tab.text and key.return.text are ignored in favour of key.control-i.text and key.control-m.text, although tab and return are the names the runtime itself gives those keys. Nothing tells the user that the entry was skipped. A default label should be found under any accepted name of a key that can carry one. Entries that work today must keep precedence, and key names must not change.

The label table is filled once, in labels(), by asking the profile for one entry per key. For the codes of the control letters the name is always built as control- plus the letter. Code 27 is looked up as escape, codes 2000 to 2024 go through ownName, and the function keys use f plus their number. Each of these names goes to defaultLabel, which reads key.<name>.text and stores a copy if the entry exists. No key gets a second try.

That does not match how names work elsewhere. The comment on kNamedKeys says that the first row of a code is its own name and that the rows after it are accepted spellings. The table has both escape and esc for code 27. A user who writes esc in a program has good reason to expect key.esc.text to work in the profile, but labels() never asks for it. ownName stops at the first row with the code, so the other spellings of the keys from 2000 up are missed in the same way.

Tab and return are the more surprising case. qbxKeyName deliberately leaves 9 and 13 out of its control- branch, so it calls them tab and return. The loop in labels() has no such exception and asks for control-i and control-m. So the very name that the runtime reports for the key is the one that its label lookup ignores. Nothing signals this: the slot stays null, and the caller cannot tell an ignored entry from a missing one.

The effect reaches users directly. The dialog code turns a key name into a code with qbxKeyNumber and then asks qbxGetKeyLabel for the text, and the program runtime pushes the same label, or null, to the program. Both work by code, so by the time they ask, the spelling used in the profile no longer matters to them. The right place to deal with spellings is therefore where the table is filled, and neither caller needs to know about it.

I want one function, defaultLabels, that takes a code and tries its names in a fixed order until one has an entry. It starts with the formatted name, if the code has one, and then goes through the rows of kNamedKeys for that code in table order. Since the own name is the first row, it is tried before the other spellings without any extra marking in the table. That makes the row order matter for labels as well as for names, so the comment above the table should say so.

The order is chosen to protect existing profiles. Today key.control-i.text is the only entry that labels code 9, so it has to stay ahead of key.tab.text, even though tab is the own name. If tab came first, a profile that holds both entries would suddenly show a different label. The same holds for control-m and return. For escape and the keys from 2000 up, the own name is the one read today and it is still read first. A label can therefore only appear where no entry was found before.

One alternative is to walk the profile with config_getFirst and config_getNext, pick out the keys that start with key. and end in .text, and pass the middle part to qbxKeyNumber. That would accept the same spellings, but the winner between two spellings would depend on the order in which the profile files set them, unless I added a ranking. It would also need parsing code for the entry names. Asking for known names in a known order is shorter and gives the same result however the profile is arranged.

The formatted names are currently built in two places, with the same control-%c and f%d formats in qbxKeyName and in labels(). Since defaultLabels needs the name for an arbitrary code, I would move the formatting into a helper, formatName, that both use. It writes control-i and control-m for 9 and 13, because the label lookup needs them. qbxKeyName must then ask ownName first and format only when there is no row. For 9 and 13 that still gives tab and return, while code 1 still gives control-a and code 3000 still gives f1.

An entry with an empty value needs a decision. Today a value that is present but empty is copied like any other. I want presence of the entry to decide, not the content of the copy, so defaultLabel returns whether config_getValue found something and defaultLabels stops there. An empty key.escape.text then still prevents key.esc.text from being used. Checking whether the slot is still null would instead rest on what myStrdup does with an empty string, which I would rather not depend on.

Take a profile whose only key entry is key.esc.text = Esc. At present, labels() asks for key.escape.text, gets null, and the label of code 27 is null. With the new lookup, formatName returns false for 27, the escape row finds nothing, the esc row finds Esc, and that becomes the label. If the profile also has key.escape.text = Escape, the result is Escape both before and after, because that row is tried first.

For code 13, take key.return.text = Enter. At present only key.control-m.text is asked for, so the label is null. With the new lookup, control-m has no entry, the return row matches the code, and the label is Enter. Upper and lower case need no attention here, since config_getValue looks keys up in lower case and the names in these lookups are already lower case.

The codes with a label slot do not change. labels() still covers 1 to 27, 2000 to 2024 and the function keys, which are the ranges that the comment on labelSlot gives, so every code passed to defaultLabels has a valid slot. Named keys outside those ranges, such as space at 32, are simply never visited. Codes in the middle range without any row cause no profile lookup at all. The extra cost is a scan of a small constant table for each key that has no formatted entry, once per filling of the table, which is negligible.

Tests should load a profile before the first label call, because the table is filled only then, or clear it with _myKeyLabel_cleanup between cases. They should pin down a label found only under esc, one found only under tab and one only under return. They should also cover both precedence rules: escape over esc, and control-i over tab. Finally, qbxKeyName should be checked for 1, 9, 13, 27, 3000 and 3254, since its branches are rearranged although its results must stay control-a, tab, return, escape, f1 and f255.

@@ -1,7 +1,8 @@
 // Key codes, key names and key labels.
 // Names map to codes through one table of named keys (each code's own name first,
 // then its other spellings); labels live in a table created on first use and
-// filled from the profile's key.<name>.text entries.
+// filled from the profile's key.<name>.text entries, where <name> may be any of
+// the key's names.
 #include "myKeyLabel.h"
 
 #include <strings.h>
@@ -20,7 +21,8 @@
 };
 
 // Every name of a special key. The first row of each code is its own name, the
-// one qbxKeyName gives; the rows after it are accepted spellings.
+// one qbxKeyName gives; the rows after it are accepted spellings. The profile's
+// labels are looked up in row order too, so the own name goes before the others.
 const NamedKey kNamedKeys[] = {
     {"tab", 9},           {"return", 13},          {"escape", 27},         {"esc", 27},
     {"space", 32},        {"up", 2000},            {"down", 2001},         {"left", 2002},
@@ -36,14 +38,31 @@
 constexpr int kFirstFunctionKey = 3000;
 constexpr int kFunctionKeys = 255;
 constexpr int kLabelSlots = 307;
+constexpr int kControlKeys = 26;
+// Room for any formatted name (control-a, f255) and its end.
+constexpr int kNameSize = 16;
 
-char g_nameBuffer[16];
+char g_nameBuffer[kNameSize];
 char** g_labels = nullptr;
 
 const char* ownName(int code) {
   for (const NamedKey& k : kNamedKeys)
     if (k.code == code) return k.name;
   return nullptr;
+}
+
+// Writes the formatted name of a key: control-a to control-z, f1 to f255. False for
+// other codes. Tab and return have such a name besides their own: control-i, control-m.
+bool formatName(int code, char* buffer, size_t size) {
+  if (code >= 1 && code <= kControlKeys) {
+    std::snprintf(buffer, size, "control-%c", 'a' + code - 1);
+    return true;
+  }
+  if (code >= kFirstFunctionKey && code < kFirstFunctionKey + kFunctionKeys) {
+    std::snprintf(buffer, size, "f%d", code - kFirstFunctionKey + 1);
+    return true;
+  }
+  return false;
 }
 
 // Slot of a key's label: codes 1-27, 2000-2024 and 3000-3254; -1 for other codes.
@@ -54,30 +73,34 @@
   return -1;
 }
 
-void defaultLabel(int code, const char* name) {
+// Fills a slot from the profile entry of one key name; false when there is no entry.
+bool defaultLabel(int slot, const char* name) {
   char key[64];
   std::snprintf(key, sizeof key, "key.%s.text", name);
   const char* value = config_getValue(key);
-  if (value) g_labels[labelSlot(code)] = myStrdup(value);
+  if (!value) return false;
+  g_labels[slot] = myStrdup(value);
+  return true;
+}
+
+// Fills the slot of a key from the first of its names that has a profile entry, even
+// an empty one: the formatted name, then the rows of kNamedKeys. So control-i goes
+// before tab, and control-m before return. The code must have a slot.
+void defaultLabels(int code) {
+  int slot = labelSlot(code);
+  char name[kNameSize];
+  if (formatName(code, name, sizeof name) && defaultLabel(slot, name)) return;
+  for (const NamedKey& k : kNamedKeys)
+    if (k.code == code && defaultLabel(slot, k.name)) return;
 }
 
 char** labels() {
   if (g_labels) return g_labels;
   g_labels = static_cast<char**>(myMallocZero(sizeof(char*) * kLabelSlots));
-  char name[16];
-  for (int c = 'a'; c <= 'z'; c++) {
-    std::snprintf(name, sizeof name, "control-%c", c);
-    defaultLabel(c - 'a' + 1, name);
-  }
-  defaultLabel(27, "escape");
-  for (int code = 2000; code <= 2024; code++) {
-    const char* n = ownName(code);
-    if (n) defaultLabel(code, n);
-  }
-  for (int n = 1; n <= kFunctionKeys; n++) {
-    std::snprintf(name, sizeof name, "f%d", n);
-    defaultLabel(kFirstFunctionKey + n - 1, name);
-  }
+  // The three ranges of labelSlot.
+  for (int code = 1; code <= 27; code++) defaultLabels(code);
+  for (int code = 2000; code <= 2024; code++) defaultLabels(code);
+  for (int n = 0; n < kFunctionKeys; n++) defaultLabels(kFirstFunctionKey + n);
   return g_labels;
 }
 
@@ -86,15 +109,10 @@
 extern "C" {
 
 const char* qbxKeyName(int code) {
-  if (code >= 1 && code <= 26 && code != 9 && code != 13) {
-    std::snprintf(g_nameBuffer, sizeof g_nameBuffer, "control-%c", 'a' + code - 1);
-    return g_nameBuffer;
-  }
-  if (code >= kFirstFunctionKey && code < kFirstFunctionKey + kFunctionKeys) {
-    std::snprintf(g_nameBuffer, sizeof g_nameBuffer, "f%d", code - kFirstFunctionKey + 1);
-    return g_nameBuffer;
-  }
-  return ownName(code);
+  // The own name first: tab and return are not called control-i and control-m.
+  const char* name = ownName(code);
+  if (name) return name;
+  return formatName(code, g_nameBuffer, sizeof g_nameBuffer) ? g_nameBuffer : nullptr;
 }
 
 int qbxKeyNumber(const char* name) {
